In IVerticsPolygonFigureElement, the start point only counts if it is set before the end point. When setStartPoint is called on a polygon that already has an end point, startPoint() reports the new position, but centre(), radius() and the outline still belong to the old drag. The two ends of the drag should work in either order, and moving the start of a drawn polygon should redraw it towards the same end point. As with a new end point, that redraw discards points added through addPoint. Setting the start on a new item should still draw nothing.

The class turns a drag into a regular polygon, and at present the two ends of that drag are not treated alike. setEndPoint computes the square, the radius, the centre and the outline in one go. setStartPoint only assigns m_sceneStartPoint and m_startPoint. The comment at the top of the file admits this, since it says that setStartPoint has to come first and stores the point without touching the outline.

The cause is that all the geometry is derived inside setEndPoint, from m_startPoint and its own argument. Nothing is derived again when m_startPoint changes later. From then on the item contradicts itself: its start point says one thing, while m_centre, m_radius and m_outline describe a drag that no longer exists. Because boundingRect, shape and paint all work from the outline, the item is drawn and hit in the old place until somebody sets an end point again.

Take a triangle with the start at (10, 10) and the end at (50, -20). Here dx is 40 and dy is -30, so the side is 30, the radius 15 and the centre (25, -5), with the top vertex at (25, -20). If the start then moves to (20, 10), the present code leaves the centre at (25, -5). The drag is now 30 by -30, so the side is still 30 and the radius still 15, but the centre belongs at (35, -5) and the top vertex at (35, -20).

The reversed order is worse. On a new triangle, setEndPoint with (50, -20) measures from the default start (0, 0), so dx is 50 and dy is -20, which gives a radius of 10 and a centre of (10, -10). A following setStartPoint with (10, 10) changes neither value today. After the change it must give radius 15 and centre (25, -5), exactly what the usual order gives.

The simplest repair is for setStartPoint to pass m_sceneEndPoint back to setEndPoint, because that member already remembers where the drag ended. Doing so unconditionally is wrong, though. On a new item m_sceneEndPoint is still (0, 0), so setting the start to (10, 10) would immediately draw a polygon towards the origin. Setting the start on a new item has to stay a plain store, so I need to know whether an end point has been set at all.

A boolean member would answer that directly, but it would have to be declared in the class, and I want to keep this change inside the implementation. Testing m_outline for emptiness is tempting but too coarse, because addPoint can fill the outline without any end point. Testing m_radius is too coarse the other way: a perfectly horizontal drag has a shorter side of 0 and so a radius of 0, yet it does have an end point, and moving its start can make it a real polygon.

What does identify a built polygon is the outline itself. setEndPoint always writes the polygon for the current m_centre and m_radius at the front of m_outline, and addPoint only appends behind it. If I can produce that polygon again from the same members, I can compare it with the front of m_outline. A match means that setEndPoint has done its work, whether or not points were appended afterwards. An empty outline never matches, which covers the new item.

That comparison needs the construction as a function of its inputs instead of a loop that writes to members, so I split setEndPoint along its natural seam. circleForDrag takes the two ends and returns centre and radius, and regularPolygon takes that circle and the unit vectors and returns the path. beginsWith then does the comparison. All three go into the anonymous namespace as free functions. setEndPoint shrinks to storing the point and the results, and the comparison is certain to use the same arithmetic as the construction.

The arithmetic must not drift while it moves. The shorter of the two absolute differences still sets the side, halved for the radius, and the centre still goes towards the positive side when a difference is exactly 0, because the test remains greater than or equal to zero. Each vertex is still the centre minus the radius times its unit vector, and the path still ends with a line back to the first vertex. For the usual order of calls, the results are therefore the same as now.

Repainting needs no extra step. setEndPoint calls prepareGeometryChange before it touches the outline, and since setStartPoint goes through it for the rebuild, the scene learns of the old bounds in time. When setStartPoint only stores the point, no geometry changes and no notification is due. Passing m_sceneEndPoint by reference into a function that assigns to that same member is a harmless self-assignment.

Points added by hand deserve a decision. A new end point already throws them away, because the outline is started afresh. I give a moved start the same rule: the added points belonged to the old shape, and keeping them would leave a tail hanging off a polygon that has moved. One ambiguity remains in the comparison. An outline made with addPoint alone that starts exactly at (0, 0) can be taken for a zero-radius polygon at the origin, because those are the defaults of m_centre and m_radius. I accept that, since a figure with hand-added points, no end point and a start set afterwards is an unlikely combination.

Several comments have to follow. The one at the top must drop the ordering rule, the one in the constructor must name regularPolygon as the place where the unit vector is subtracted, and the one on addPoint must mention the moved start. copyTo explains its order by saying that the end is measured from the start, which no longer makes the order necessary. I still keep the start first there, because a new clone then builds its outline once instead of twice. The figure mode and the test rig construct the element with a vertex count and a null parent, and that stays as it is.

Tests should set both ends in each order and compare centre, radius and outline, using the (10, 10) and (50, -20) drag for one case. Another should move the start of a finished polygon to (20, 10) and expect the centre (35, -5). A horizontal drag from (0, 0) to (40, 0) whose start then moves to (0, 10) covers the zero radius: it should end with radius 5 and centre (5, 5). Finally, a new item given only a start must keep an empty outline, and points appended to a finished polygon must be gone once its start moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a regular polygon from a drag. The constructor fixes one unit vector per vertex;
  * setEndPoint scales them by the radius about the centre and rebuilds the outline that
- * boundingRect, shape and paint use. setStartPoint has to come first, as it stores the point
- * without touching the outline.
+ * boundingRect, shape and paint use. The two ends of the drag can be set in either order: a start
+ * point that comes before any end point is only stored, a later one rebuilds the polygon.
  */
 #include "board/item/iverticspolygonfigureelement.h"
 
@@ -26,6 +26,52 @@
         return 0;
     }
 }
+
+// The circle that the vertices of a polygon lie on.
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+// The circle in the square that has a corner at start and lies on the side of end.
+Circle circleForDrag(const QPointF &start, const QPointF &end)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    // The shorter side of the drag sets the square. From (10, 10) to (50, -20), dx is 40 and dy
+    // -30, so the side is 30, the radius 15 and the centre (25, -5).
+    const double radius = qMin(qAbs(dx), qAbs(dy)) / 2;
+    const QPointF toCentre(dx >= 0 ? radius : -radius, dy >= 0 ? radius : -radius);
+    return {start + toCentre, radius};
+}
+
+QPainterPath regularPolygon(const Circle &circle, const QList<QPointF> &unitVectors)
+{
+    QPainterPath path;
+    for (const QPointF &unit : unitVectors) {
+        const QPointF vertex = circle.centre - circle.radius * unit;
+        if (path.elementCount() == 0)
+            path.moveTo(vertex);
+        else
+            path.lineTo(vertex);
+    }
+    if (!unitVectors.isEmpty())
+        path.lineTo(circle.centre - circle.radius * unitVectors.first());
+    return path;
+}
+
+// Whether the outline is the polygon, with or without further points behind it.
+bool beginsWith(const QPainterPath &outline, const QPainterPath &polygon)
+{
+    const int count = polygon.elementCount();
+    if (count == 0 || outline.elementCount() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (QPointF(outline.elementAt(i)) != QPointF(polygon.elementAt(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 IVerticsPolygonFigureElement::IVerticsPolygonFigureElement(int vertexCount, QGraphicsItem *parent)
@@ -34,9 +80,9 @@
     // Turned so that odd counts and the octagon have a vertex at the top and
     // the hexagon a flat top edge.
     const double pi = std::atan(1.0) * 4;
-    // With 3 vertices the first angle is 90 degrees, the vector (0, 1), and setEndPoint subtracts
-    // it, so the vertex lies above the centre as y grows downwards. Odd is tested first, or 3
-    // would take the hexagon's offset.
+    // With 3 vertices the first angle is 90 degrees, the vector (0, 1), and regularPolygon
+    // subtracts it, so the vertex lies above the centre as y grows downwards. Odd is tested
+    // first, or 3 would take the hexagon's offset.
     double offset = pi / 4;
     if (vertexCount % 2 != 0)
         offset = pi / 2;
@@ -52,34 +98,24 @@
 {
     m_sceneStartPoint = point;
     m_startPoint = mapFromItem(this, point);
+    // Only a polygon that setEndPoint has built follows the start; before that there is no end
+    // point to measure to.
+    if (beginsWith(m_outline, regularPolygon({m_centre, m_radius}, m_unitVectors)))
+        setEndPoint(m_sceneEndPoint);
 }
 
 void IVerticsPolygonFigureElement::setEndPoint(const QPointF &point)
 {
     prepareGeometryChange();
     m_sceneEndPoint = point;
-    const double dx = point.x() - m_startPoint.x();
-    const double dy = point.y() - m_startPoint.y();
-    const double sx = dx >= 0 ? 1 : -1;
-    const double sy = dy >= 0 ? 1 : -1;
-    // The shorter side of the drag sets the square. From (10, 10) to (50, -20), dx is 40 and dy
-    // -30, so side is 30, the radius 15 and the centre (25, -5).
-    const double side = qMin(qAbs(dx), qAbs(dy));
-    m_radius = side / 2;
-    m_centre = QPointF(m_startPoint.x() + sx * side / 2, m_startPoint.y() + sy * side / 2);
-    m_outline = QPainterPath();
-    for (const QPointF &unit : m_unitVectors) {
-        const QPointF vertex = m_centre - m_radius * unit;
-        if (m_outline.elementCount() == 0)
-            m_outline.moveTo(vertex);
-        else
-            m_outline.lineTo(vertex);
-    }
-    if (!m_unitVectors.isEmpty())
-        m_outline.lineTo(m_centre - m_radius * m_unitVectors.first());
+    const Circle circle = circleForDrag(m_startPoint, point);
+    m_centre = circle.centre;
+    m_radius = circle.radius;
+    m_outline = regularPolygon(circle, m_unitVectors);
 }
 
-// Points added here last until the next setEndPoint, which starts a new outline.
+// Points added here last until a new outline is started, by the next setEndPoint or by a
+// setStartPoint that moves a polygon already built.
 void IVerticsPolygonFigureElement::addPoint(const QPointF &point)
 {
     prepareGeometryChange();
@@ -102,8 +138,8 @@
     if (!to)
         return;
     IFigureElement::copyTo(target);
-    // The start goes first because the end point is measured from it. The target builds the
-    // outline from its own unit vectors.
+    // Either order gives the same outline; with the start first, a new clone builds it only once.
+    // The target builds the outline from its own unit vectors.
     to->setStartPoint(m_sceneStartPoint);
     to->setEndPoint(m_sceneEndPoint);
 }
